Releasing the water glass after it has settled over the plate should finish the player's handling of it, but today the glass can still be pressed. Each further tap replays the pick-up, sparkle and put-down sounds and starts another run of the water sounds over the one in progress, so the earlier run cuts off the later run's water. A settled glass that is still held also gets its indicator switched back on by every drag. After that release, the glass should ignore presses, leaving them to whatever lies beneath. A glass released before settling must still return to rest with its shadow.

The trouble starts in on_mouse_up. When placed() is true, the handler puts the glass at kPour, hides Shadow, plays particles_sparkle and starts water_soundd(). placed() only reads whether the animator of glass is enabled, and the comment above it says that nothing in this step switches the pour off again. Once the glass has settled, therefore, every later release takes the same branch. Nothing in the handler distinguishes the release that completes the placement from a stray tap some seconds later.

The repeated runs do more than add noise, because they interfere with one another. water_soundd() waits 1 second, plays watersnd, waits 3 seconds and stops watersnd, and after another 0.5 seconds it plays tool_enter_move. An AudioSource plays one voice, and playing it again restarts it. Two runs therefore share a single voice, and the stop of the earlier run silences whatever the later run has started.

Suppose the settled glass is released at time 0 and tapped again with a release at 2 seconds. At present, the first run plays watersnd at about 1 second and the second run restarts it at about 3 seconds. The first run then stops it at about 4 seconds, so the second pour is heard for roughly 1 second instead of 3. tool_enter_move follows at about 4.5 seconds and once more at about 6.5 seconds. With the new code, the release at time 0 disables the collider of the glass. The later tap should then not reach the glass at all, so watersnd plays from about 1 to 4 seconds and tool_enter_move is heard once.

The obvious alternative is to keep the RoutineHandle that start() returns and stop the old run before starting a new one. That handle has to live somewhere for each instance, which means a new member in the class declaration, and I want to keep this change inside the handlers. A variable at namespace scope would be shared between instances and could outlive a scene, so I reject that too. Restarting would also leave the other half of the problem in place: each tap on a finished glass would still play pick_up_tool, particles_sparkle and pick_out_tool. The player has nothing left to do with this glass, so ending the interaction fits better than making it repeatable.

The collider already carries the state I need. The runtime calls the mouse handlers for the pointer on the object's collider, and every component is switched by its enabled flag, so a disabled collider should end the presses without a guard in each handler. I use find_collider() because it returns nullptr for an object that has no collider, whereas collider() would log a stand-in. Presses at that spot then go to whatever lies beneath the glass. The same collider is also the trigger area, so I still have to check that no other script waits for an overlap with the glass after its release. This class does not override on_trigger_enter itself.

The right moment is the release and not the moment of settling. The player may still be holding the glass when it settles, and that release has to play the sparkle and start the water sounds. Disabling the collider earlier might lose the release altogether, depending on how the runtime treats a press that is already under way. In on_mouse_up I therefore disable the collider last in the placed() branch, after start(water_soundd()). The routine belongs to the script's object, which stays active, so losing the collider does not end it.

on_mouse_drag has a smaller fault with the same origin: it does not treat a settled glass as finished. Take a glass that has settled but is still held, with the pointer far from the plate. The present code moves it to the pointer, shows the indicator, puts it back at (0.97, 5.57, 0), hides the indicator and then shows it again. The handler ends with the indicator on and depends on that frame's placement check to hide it before drawing. In the new code, the placed() branch puts the glass at kPour, hides the indicator and returns. A glass that has not settled still follows the pointer with Shadow hidden and the indicator shown.

I also write on_mouse_up as two explicit outcomes instead of sending the glass to kRest and then correcting that. A release before settling ends as it does now: the glass is at kRest, Shadow is shown, the indicator is hidden and pick_out_tool plays. A release after settling still plays particles_sparkle before pick_out_tool.

A test should settle the glass, release it and check that the collider is disabled and that watersnd starts once. It should then press and release at the same spot inside the first 4 seconds and check that no pick_up_tool, particles_sparkle or pick_out_tool is heard and that watersnd is not restarted. A second case should release the glass away from the plate and check that it rests at kRest with its collider still enabled, so that it can be picked up again. A third should keep dragging after settling and check that the indicator is off as soon as the drag handler returns.

@@ -1,4 +1,5 @@
-// The plate glass's handlers and its water sounds.
+// The plate glass's handlers and its water sounds. The glass is the player's until its release over
+// the plate; after that it takes no more presses, so the water sounds run once.
 #include "steps/toothpaste_colour/glass_for_plate_drag.hpp"
 
 #include "engine/actions.hpp"
@@ -14,6 +15,12 @@
 // Inside the window, so the pour's actions repeat on every frame the glass stays there.
 constexpr mechanics::Place kPour{mechanics::Coords::local, {0.97f, 5.57f, 0}};
 constexpr mechanics::Place kRest{mechanics::Coords::local, {-1.2783f, -2.0293f, 0}};
+
+// Ends the player's handling of a tool: without its collider it is no longer pressed, and the
+// pointer reaches whatever lies beneath it.
+void end_handling(engine::GameObject& tool) {
+    if (engine::BoxCollider* area = tool.find_collider()) area->enabled = false;
+}
 }  // namespace
 
 void glass_for_plate_drag::bind(engine::Binder& b) {
@@ -44,38 +51,43 @@
 void glass_for_plate_drag::on_mouse_down() { engine::play(pick_up_tool); }
 
 void glass_for_plate_drag::on_mouse_drag() {
-    mechanics::follow_pointer(*this, x, y);
     mechanics::show_sprite(Shadow, false);
-    mechanics::show_sprite(*indicator, true);
+    // Settled but still held: the glass no longer follows the pointer and needs no indicator.
     if (placed()) {
         mechanics::put(transform(), kPour);
         mechanics::show_sprite(*indicator, false);
+        return;
     }
-    // Shown again in every case: while the glass sits in its window, this frame's placement check
-    // hides it before anything is drawn.
+    mechanics::follow_pointer(*this, x, y);
     mechanics::show_sprite(*indicator, true);
 }
 
 void glass_for_plate_drag::on_mouse_up() {
-    mechanics::put(transform(), kRest);
-    mechanics::show_sprite(Shadow, true);
+    mechanics::show_sprite(*indicator, false);
     if (placed()) {
         mechanics::put(transform(), kPour);
         mechanics::show_sprite(Shadow, false);
         engine::play(particles_sparkle);
         start(water_soundd());
+        // Only now, not when the glass settles: this release still had to arrive.
+        end_handling(game_object());
+    } else {
+        mechanics::put(transform(), kRest);
+        mechanics::show_sprite(Shadow, true);
     }
-    mechanics::show_sprite(*indicator, false);
     engine::play(pick_out_tool);
 }
 
-// Nothing in this step switches the pour off again: a settled glass always goes back over the plate.
+// Nothing in this step switches the pour off again: a settled glass stays over the plate, also
+// while the player still holds it.
 bool glass_for_plate_drag::placed() { return glass->animator().enabled; }
 
 engine::Routine glass_for_plate_drag::water_soundd() {
     co_await engine::wait(1.0f);
     engine::play(watersnd);
     co_await engine::wait(3.0f);
+    // The source has one voice, so this would also silence the water of a second run; the glass
+    // takes no press after the release that starts this one.
     engine::stop(watersnd);
     co_await engine::wait(0.5f);
     engine::play(tool_enter_move);
